The FileHelper tests leave the limits of the documented behaviour mostly unchecked. NumberedCopies has no direct check, and rotation is not tried with an empty directory, copies beyond the count, multi-digit copies that must shift, or numbers near INT_MAX. The literal-name check in TextfileSize passes even if the name were treated as a pattern, because no matching file exists. Please cover these cases, recovery after a failed rotation, failing deletes for counts below one, file sizes that wrap in 32 bits, and random strings with no length or a very large character set. Existing checks must stay, and program behaviour must not change.

The header for FileHelper promises quite precise behaviour at its limits, and the tests check only part of it. A regression there would be quiet: a log that stops rotating, a copy that is overwritten, or a size that reads as zero. I want the tests to pin down those limits as the header states them, without touching the implementation.

The clearest case is in TextfileSize. The test uses the name "f*.txt" with the comment that it is taken literally, then expects 0 before the file is created. In the present lines nothing else is put in the temporary directory first, so an implementation that expands wildcards also finds nothing and returns 0. With a sibling "fab.txt" holding three bytes, the correct answer for "f*.txt" is still 0, while a pattern match would probably give 3. The same assertion then really tests what its comment claims.

The end of that test sets the file to 3'000'000'000 bytes, which does not fit a signed 32-bit integer. It does fit an unsigned one, however, so a conversion through an unsigned 32-bit type would pass. I add 2'147'483'648, the first value past INT_MAX, and 4'294'967'296, whose low 32 bits are all zero. Truncating the second value to 32 bits gives 0, which is the worst outcome because the log would look empty. The file is enlarged with resize, as the test already does, so no data has to be written.

The same test can then go back down. After resize(0) the size must be 0 again, and after remove() it must be 0 because the header says so for a missing file. A path inside a directory that does not exist is another form of missing file, and it deserves its own check. I leave out passing a directory as the name, because the header does not say what size that gives.

For rotation, the table of cases is the right home for new inputs, since each entry is only a count, the files before and the files after. The neighbouring entries with counts 0 and -5 show that a count below 1 keeps one copy. INT_MIN is the extreme of that rule: computing count - 1 before clamping would overflow. With N and N.1 present, the expected result is just N.1 holding "N", the same as for count 0.

An empty directory with count 5 must stay empty and raise no error. The table already has an entry where N is missing but copies exist, so taking the copies away as well is a natural next step. In the opposite direction, count 2 with copies 1, 2, 3 and 7 must drop 2, move 1 to 2 and N to 1, and leave 3 and 7 alone. The header names only count for deletion and count - 1 down to 1 for shifting, so files above the count are not part of the rotation.

Multi-digit numbers matter because the order of the moves matters. With copies 9, 10, 11 and 12 and count 12, the correct order is to delete 12, then move 11, 10 and 9. If the suffixes were sorted as text in descending order, 9 would come first and its target N.10 would still be there. The expected result is 10 holding "9", 11 holding "10" and 12 holding "11", which proves that nothing was overwritten.

The present INT_MAX entry only moves N and copy 2. I add one with suffixes 2147483646, 2147483647 and 2147483648. The first is below the count and moves up by one, the second is the count itself and is deleted, and the third does not fit an int, so it has to stay. This catches both an overflow in n + 1 and an unchecked conversion of the suffix.

Rotation results alone say little about NumberedCopies, because a wrong number in its list might simply be skipped later. I therefore call it directly. With a mix of suffixes including 0, 05, -1, x, 3.gz and old.4, a limit of 11 must give 10, 9, 2, 1, and a limit of 10 must give 9, 2, 1. That pair fixes the exclusive upper bound and the descending numeric order. Limits of 1, 0, -5 and INT_MIN must all give an empty list, since no n satisfies 1 <= n < below.

A second direct test covers names. A file "other.log.3" or "orvdebug.log2" in the same directory is not a copy of the log, so only the true copy 1 may be listed. A log path in a missing directory must give an empty list. I avoid pattern characters in these names, because the header promises literal treatment only for TextfileSize, and a test should not invent a wider promise.

The failing-delete test stops once it has seen that N and N.1 are untouched. What makes that state valuable is that the next rotation can succeed, so I remove the blocking directory and rotate again with count 2, expecting N.1 to hold "N" and N.2 to hold "1". A separate test puts the blocking directory at N.1 and uses counts 1, 0 and -5. Each must throw EOrvError and leave N and N.2 as they were, because counts below 1 take the same path as 1. I considered forcing a failing move as well, but that probably depends on permissions and the platform, so I leave it out.

In MakeRandomString, the test already expects an error for length 1 with an empty set. The header limits that error to a positive length, so lengths 0 and -1 with QString() must return an empty string instead. Without this check, someone could validate the set before the length and break the rule unnoticed. INT_MIN with a normal set completes the range of negative lengths.

Finally, the present distribution check draws from four characters, so it cannot notice an index that is held in one byte. A set of 300 distinct characters has indices up to 299, and such an index would never reach the last 44 of them. Drawing 30'000 characters gives an expected 100 of each, and I require more than 20, which leaves a margin so wide that a chance failure is practically impossible. Adding up the counts and comparing the sum with 30'000 also shows that no foreign character appears. None of these checks needs a new include, because INT_MIN comes from climits, just like INT_MAX.

@@ -74,6 +74,17 @@
         {3, {"1", "2", "3"}, {{"2", "1"}, {"3", "2"}}}, // N missing: copies still shift
         {0, {"", "1"}, {{"1", "N"}}},                   // below 1: one copy is kept
         {-5, {"", "1", "2"}, {{"1", "N"}, {"2", "2"}}},
+        {INT_MIN, {"", "1"}, {{"1", "N"}}},
+        {5, {}, {}}, // nothing to rotate
+        {2,
+         {"", "1", "2", "3", "7"},
+         {{"1", "N"}, {"2", "1"}, {"3", "3"}, {"7", "7"}}}, // beyond the count: left alone
+        {12,
+         {"9", "10", "11", "12"},
+         {{"10", "9"}, {"11", "10"}, {"12", "11"}}}, // ordered by number, not as text
+        {INT_MAX,
+         {"", "2147483646", "2147483647", "2147483648"},
+         {{"1", "N"}, {"2147483647", "2147483646"}, {"2147483648", "2147483648"}}},
         {INT_MAX,
          {"", "2", "05", "x"},
          {{"1", "N"}, {"3", "2"}, {"05", "05"}, {"x", "x"}}}, // only real copies move
@@ -88,18 +99,64 @@
     }
 }
 
+TEST_F(FileHelperRotation, NumberedCopiesListsRealCopiesBelowTheLimit)
+{
+    const QString name = Name(QString());
+    EXPECT_EQ(FileHelper::NumberedCopies(name, INT_MAX), QList<int>());
+    Create({"", "0", "1", "2", "9", "10", "11", "05", "-1", "x", "3.gz", "old.4", "2147483648"});
+    EXPECT_EQ(FileHelper::NumberedCopies(name, INT_MAX), (QList<int>{11, 10, 9, 2, 1}));
+    EXPECT_EQ(FileHelper::NumberedCopies(name, 11), (QList<int>{10, 9, 2, 1})); // the limit is exclusive
+    EXPECT_EQ(FileHelper::NumberedCopies(name, 10), (QList<int>{9, 2, 1}));
+    for (const int below : {1, 0, -5, INT_MIN}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(FileHelper::NumberedCopies(name, below), QList<int>());
+    }
+}
+
+TEST_F(FileHelperRotation, NumberedCopiesIgnoresOtherNames)
+{
+    Create({"1"});
+    for (const QString &other : {QStringLiteral("other.log.3"), QStringLiteral("orvdebug.log2")}) {
+        QFile f(FDir.filePath(other));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FileHelper::NumberedCopies(Name(QString()), 10), (QList<int>{1}));
+    EXPECT_EQ(FileHelper::NumberedCopies(FDir.filePath(QStringLiteral("missing/orvdebug.log")), 10), QList<int>());
+}
+
 TEST_F(FileHelperRotation, FailingDeleteStopsTheRotationAndReachesTheCaller)
 {
     Create({"", "1"});
     ASSERT_TRUE(QDir().mkpath(Name(QStringLiteral("2")) + QStringLiteral("/inside")));
     EXPECT_THROW(FileHelper::RotateFiles(Name(QString()), 2), EOrvError);
     EXPECT_EQ(Present(), (std::map<QString, QString>{{"", "N"}, {"1", "1"}}));
+
+    // Once the obstacle is gone, the next rotation goes through.
+    ASSERT_TRUE(QDir(Name(QStringLiteral("2"))).removeRecursively());
+    FileHelper::RotateFiles(Name(QString()), 2);
+    EXPECT_EQ(Present(), (std::map<QString, QString>{{"1", "N"}, {"2", "1"}}));
+}
+
+TEST_F(FileHelperRotation, FailingDeleteReachesTheCallerForCountsBelowOneToo)
+{
+    Create({"", "2"});
+    ASSERT_TRUE(QDir().mkpath(Name(QStringLiteral("1")) + QStringLiteral("/inside")));
+    for (const int count : {1, 0, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(FileHelper::RotateFiles(Name(QString()), count), EOrvError);
+        EXPECT_EQ(Present(), (std::map<QString, QString>{{"", "N"}, {"2", "2"}}));
+    }
 }
 
 TEST(FileHelper, TextfileSize)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("f*.txt")); // taken literally, not as a pattern
+    {
+        QFile sibling(dir.filePath(QStringLiteral("fab.txt"))); // what the pattern would find
+        ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
+        ASSERT_EQ(sibling.write("abc"), 3);
+    }
     EXPECT_EQ(FileHelper::TextfileSize(name), 0);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -110,6 +167,15 @@
     EXPECT_EQ(FileHelper::TextfileSize(name), 5);
     ASSERT_TRUE(f.resize(3'000'000'000LL)); // sparse: beyond 32 bits without using the disk
     EXPECT_EQ(FileHelper::TextfileSize(name), 3'000'000'000LL);
+    for (const qint64 size : {2'147'483'648LL, 4'294'967'296LL}) { // negative and 0 if cut to 32 bits
+        ASSERT_TRUE(f.resize(size));
+        EXPECT_EQ(FileHelper::TextfileSize(name), size);
+    }
+    ASSERT_TRUE(f.resize(0));
+    EXPECT_EQ(FileHelper::TextfileSize(name), 0);
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(FileHelper::TextfileSize(name), 0);
+    EXPECT_EQ(FileHelper::TextfileSize(dir.filePath(QStringLiteral("missing/f.txt"))), 0);
 }
 
 TEST(FileHelper, MakeRandomString)
@@ -121,12 +187,28 @@
     EXPECT_EQ(FileHelper::MakeRandomString(-3, QStringLiteral("ab")), QString());
     EXPECT_EQ(FileHelper::MakeRandomString(5, QStringLiteral("z")), QStringLiteral("zzzzz"));
     EXPECT_THROW(FileHelper::MakeRandomString(1, QString()), EOrvError);
+    EXPECT_EQ(FileHelper::MakeRandomString(0, QString()), QString()); // nothing to draw: no error
+    EXPECT_EQ(FileHelper::MakeRandomString(-1, QString()), QString());
+    EXPECT_EQ(FileHelper::MakeRandomString(INT_MIN, QStringLiteral("ab")), QString());
 
     // Every character of the set turns up, and only those: 4000 draws from 4 characters.
     const QString many = FileHelper::MakeRandomString(4000, QStringLiteral("wxyz"));
     for (const QChar c : QStringLiteral("wxyz"))
         EXPECT_GT(many.count(c), 800);
     EXPECT_EQ(many.count(u'w') + many.count(u'x') + many.count(u'y') + many.count(u'z'), 4000);
+
+    // The same for a set with more characters than one byte can index.
+    QString large;
+    for (int i = 0; i < 300; ++i)
+        large += QChar(0x4E00 + i);
+    const QString drawn = FileHelper::MakeRandomString(30'000, large);
+    qint64 total = 0;
+    for (const QChar c : large) {
+        EXPECT_GT(drawn.count(c), 20);
+        total += drawn.count(c);
+    }
+    EXPECT_EQ(drawn.size(), 30'000);
+    EXPECT_EQ(total, 30'000);
 }
 
 } // namespace
